When a participant turns up with another camera while their camera list is open, the new row can land outside the visible part of the table and go unnoticed. Bring the first newly added camera into view; updates that add no camera should not trigger scrolling.

`setCameras` replaces `currentVideoMap`, calls `Resize` and then `reloadData`, and does nothing with the scroll position. The table is at most 4.4 rows of 44 high, which rounds to 194 pixels, so with five or more cameras part of the list is always hidden. Rows follow the map's key order, which means a new camera can appear anywhere in the list, including above or below what the user sees.

The method already holds everything it needs to tell an added camera from a changed one: before the assignment, `currentVideoMap` is the old map and `cameras` is the new one. I compare their keys at that point, because afterwards the difference is lost. Comparing only the row counts would miss an update that drops one camera and adds another. Scrolling on each call would be worse, since `setCameras` also runs when a camera is merely switched on or off, and the list would then move under the user's pointer. If several cameras arrive together, I take the first in list order, so the result is predictable.

Take six cameras with the list scrolled to the top, and a seventh whose id is the largest. Its row covers pixels 264 to 307, while the view shows 0 to 193. Today the position stays at 0 and the row is hidden. With the change, the scroll bar goes to its maximum of 114 and the seventh row is fully visible. If only the second camera's `bState` changes, no key is new, the helper returns -1 and no scrolling is requested.

The scrolling has to come after `reloadData`, when the new cell exists and has its geometry. `ensureWidgetVisible` leaves the position alone if the row and its margin are already fully visible, and I give it half a row of margin so that a neighbouring row shows. A test should pin down a row added below the view, one added above it while the list is scrolled down, and a state change that keeps the position.

@@ -26,6 +26,17 @@
 }
 
 int CameraListPixels(double points) { return static_cast<int>(std::lround(points)); }
+
+// The row of the first camera in after that before lacks; -1 when there is none. Rows follow the
+// map's key order.
+int FirstAddedCamera(const bridge::VideoChannelMap& before, const bridge::VideoChannelMap& after) {
+  int row = 0;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return row;
+    ++row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -131,11 +142,19 @@
     dismissViewController(true);
     return;
   }
+  // Compared before the old map is replaced.
+  const int added = FirstAddedCamera(currentVideoMap, cameras);
   currentVideoMap = cameras;
   // Before initTableView has run, storing the map is enough: the table is built from it later.
   if (!table_) return;
   Resize(people::CameraListHeight(cameras.size()), 0);
   reloadData();
+  // A new camera outside the visible part would go unnoticed. Changes that add none leave the
+  // scrolling to the user.
+  if (added >= 0) {
+    const int margin = CameraListPixels(people::kCameraRowHeight / 2);
+    table_->ensureWidgetVisible(cells_[static_cast<size_t>(added)], 0, margin);
+  }
 }
 
 std::shared_ptr<VideoListViewController> VideoListViewController::Open(platform::ui::ViewController* presenter,
